cp936_to_utf16 works out UTF-8 code points and UTF-16 surrogate pairs inline, in the middle of its loop, with a separate formula for each sequence length. The masks and shifts are repeated and hard to check against each other. Make the loop read as plain steps, with the bit arithmetic stated once. Every conversion result must stay exactly as it is.

The loop in cp936_to_utf16 does two separate jobs in place. First it turns a UTF-8 sequence of n bytes into cp, using a lambda b and a conditional expression with one branch for each length from 1 to 4. Then it writes cp as either one UTF-16 unit or a surrogate pair. The expression repeats `& 0x3F` six times, with shifts of 6, 12 and 18 that depend on the branch. A wrong shift in one branch would be easy to miss, and it would affect only characters of that length.

The branches differ only in how many bits they take from the lead byte; after that, each further byte contributes six bits. The lead masks 0x1F, 0x0F and 0x07 are 0xFF shifted right by n + 1 for n equal to 2, 3 and 4. A short loop therefore covers those three lengths. A single byte needs its own return, because the same shift would give 0x3F and cut an ASCII letter down to six bits. I put this in utf8_code_point and the surrogate split in append_utf16, next to append_utf8, which is already the helper for writing a code point as UTF-8.

I also consider asking iconv for UTF-16 directly, but that brings in byte order and a second path for undecodable input, which is too much risk for a change that must not alter results. Moving the conditional expression unchanged into a function would shorten the loop but keep the repetition. Both new functions belong in the unnamed namespace, so nothing changes for callers. The length n is already known at the call, so I pass exactly those n bytes with substr, and utf8_code_point takes the length from the size of its argument.

Take the bytes E4 B8 AD. The present three-byte branch combines 0x4000, 0x0E00 and 0x2D into 0x4E2D. The new loop starts from 0x4, goes to 0x138 and then to 0x4E2D, and one unit is appended in both cases. For F0 A0 80 80, the present four-byte branch gives 0x20000, which is written as 0xD840 and 0xDC00. The new code starts from 0, goes through 0x20 and 0x800 to 0x20000, and append_utf16 writes the same two units. The boundary stays at 0x10000: values below it take one unit, and values from it upwards take two.

The existing test that expects "\xD6\xD0z" to give U+4E2D followed by z covers lengths three and one. A useful addition is a character with a two-byte UTF-8 form, such as the multiplication sign U+00D7, whose bytes C3 97 must still give 0xD7. A surrogate pair is worth pinning too, though whether a code page 936 input reaches one probably depends on the iconv tables, so that has to be checked first. The literal decoding in text_utils.cpp also goes through cp936_to_utf16, so its tests should pass unchanged.

@@ -85,6 +85,29 @@
     return n;
 }
 
+// Code point of exactly one well-formed UTF-8 sequence.
+char32_t utf8_code_point(std::string_view sequence)
+{
+    unsigned char lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    // The lead byte of n bytes spends its top n + 1 bits on the length.
+    char32_t cp = lead & (0xFF >> (sequence.size() + 1));
+    for (size_t i = 1; i < sequence.size(); ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
+    return cp;
+}
+
+void append_utf16(std::u16string& out, char32_t cp)
+{
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+}
+
 void append_utf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -190,17 +213,7 @@
             ++i;
             continue;
         }
-        auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(rest[k])); };
-        char32_t cp = n == 1 ? b(0)
-            : n == 2         ? ((b(0) & 0x1F) << 6) | (b(1) & 0x3F)
-            : n == 3         ? ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F)
-                             : ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-        if (cp >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        append_utf16(out, utf8_code_point(rest.substr(0, n)));
         i += n;
     }
     return out;
